The linking table of the trail_fuse tests documents a scenario's sigmas as an N x D list in column-major order, but the test treats them as one value per row as soon as a scenario has more than one axis. An entry written as documented cannot run, so the table cannot say that two axes of a row differ in precision. Make the table take the sigmas as documented and reject lists of the wrong length. Also cover linking, running means and merged values where the sigmas differ between axes, because a mix-up between axes would otherwise go unseen there.

The `Scenario` struct says that `x` and `se` are both N x D and column-major, and that an empty `se` means 0.1 everywhere. The parameterised test does not keep to that. When `se` is not empty and `s.D` is greater than 1, it appends the whole list to `all` once per axis and passes the result on. That is right only if the list holds one sigma per row, which contradicts the field's own comment.

For one axis the two readings coincide, because N x 1 is the same as one value per row, and the branch is skipped anyway. This is why the contradiction can stay hidden. The multi-axis entries beside the places I touch, such as `DiagonalOutsideTheCircle` and `ThreeAxes`, leave their sigma list empty, so they get 0.1 on every axis and never enter the branch.

Take two rows on two axes with the sigma list `{1, 2, 0.01f, 0.02f}`. As documented, the first axis has sigmas 1 and 2, and the second has 0.01 and 0.02. The present branch repeats these four values into eight and hands them over for a 2 x 2 matrix. `embedded::make` compares the number of values with the number of elements and throws `std::invalid_argument`, so the scenario fails before the module is called. With the new lines the four values go through as they stand.

The awkward consequence is what the table cannot express. Under the repeating rule, the only sigmas that reach a multi-axis call are equal across the axes of a row. If the module read the second axis with the sigmas of the first, no scenario of that form could show it. Localisation precision commonly differs between axes, so this is a property that the linking table should be able to state.

There are two ways to remove the contradiction. I could change the field comment to say one sigma per row and keep the branch, but that would make the limitation official and leave the interesting cases out of reach. I could also accept both forms and tell them apart by length, but then a list that is too short by mistake might be taken for the other form. Following the comment is simpler: `se` has the same layout as `x`, and the test passes it on unchanged.

Once the expansion is gone, a mistyped list would still end in the exception from `embedded::make`, whose text does not say which argument is wrong. I therefore assert that `s.x` and `se` each hold `N * s.D` values before the inputs are built. The check comes after the default is filled in, so an empty list is already expanded to the right length. A scenario with zero axes has zero values on both sides and passes too.

The first new pair of scenarios puts two rows 0.4 apart on the first axis only, with a `MaxDistance` of 0.5, so the distance test lets both through and the p-value decides. With sigmas 1 and 2 on the first axis, the usual chi-square statistic is 0.16 / 5 = 0.032, which for two degrees of freedom gives a p-value of about 0.98. That is far above the `LOS` of 0.01, and the rows merge. With the two sigma columns exchanged the statistic is 0.16 / 0.0005 = 320, the p-value is practically zero, and the rows stay apart. I choose such wide margins so that the expectation does not hang on rounding or on how the chi-square function is approximated.

The same contrast is worth having on the third axis, because `pvalue` accepts one to three axes and three degrees of freedom use a different case of `X2_CDF`. There the rows agree on the first two axes and differ by 0.4 on the third. Only the last two values of the list can explain the offset. In the rejecting scenarios both rows survive, so the comparison of unmerged rows also checks that each sigma leaves in the column it came in.

The running mean needs its own pair, because sigmas also act as weights. Rows 0 and 1 lie at (0, 0) and (0.6, 0.6), about 0.85 apart and inside a `MaxDistance` of 1. If row 1 is precise on the first axis and row 0 on the second, the mean lands near (0.6, 0). Row 2 at (1.3, -0.6) is then about 0.92 away and joins. It is about 1.4 from either original row and about 1.35 from the midpoint, so only a mean weighted per axis explains the link. With the sigmas of rows 0 and 1 exchanged, the mean lies near (0, 0.6), row 2 is about 1.77 away, and it stays single. `LOS` is 0 in both, so distance alone decides.

These scenarios check membership, counts and sums, but the coordinates of a merged row are not compared in the table. I add one test among the value tests for that. Two rows are 0.2 apart on all three axes, with sigma pairs 0.1 and 0.3, then 0.3 and 0.1, then 0.2 and 0.2. The weights put the means at 1.02, 2.18 and 3.1, which no exchange of axes would reproduce.

In that test I compare bits with `locmex::Weighted_ave`, called for one axis at a time with the earlier row first. The header defines each element independently, so one axis per call should give the same bits as three axes in one call. I also compare with the values worked out by hand, using a tolerance of 1e-5. Otherwise the test would only show that the module agrees with its own helper, whereas the hand-worked numbers tie both to the formula.

Scenarios with one axis keep their input exactly, since they never went through the repeating branch, and empty lists still become 0.1 on every axis. What changes for someone extending the table is that a multi-axis sigma list must now be written in full, and a list of the wrong length stops the test at a clear assertion. I reword the field comment to spell out the order of the values, because that order is now the whole contract.

@@ -66,7 +66,9 @@
   const char* name;
   double los, max_distance, max_gap, max_id;
   int D;
-  std::vector<float> x, se;  // N x D, column-major; se empty: 0.1 everywhere
+  // Both N x D, column-major: every row of the first axis, then every row of the second, and so on.
+  // Each axis of a row thus has a sigma of its own. An empty se stands for 0.1 everywhere.
+  std::vector<float> x, se;
   std::vector<uint32_t> frames;
   std::vector<uint32_t> ids;  // expected ConID_all
   std::vector<int> rows;      // expected: the input row each output row comes from
@@ -85,6 +87,13 @@
     // Far apart in sigmas (p about 1e-40): only LOS 0 lets them pass.
     {"LosZeroPassesEveryTest", 0, 0.5, 1, 10, 1, {0, 0.4f}, {0.01f, 0.01f}, {1, 2}, {11, 11}, {1}},
     {"LosRejectsInconsistentPair", 0.01, 0.5, 1, 10, 1, {0, 0.4f}, {0.01f, 0.01f}, {1, 2}, {11, 12}, {0, 1}},
+    // 0.4 apart on the first axis only, where the sigmas of 1 and 2 explain the offset. The tight
+    // sigmas of the second axis must not be held against it.
+    {"WideSigmasOnTheOffsetAxisPass", 0.01, 0.5, 1, 10, 2, {0, 0.4f, 0, 0}, {1, 2, 0.01f, 0.02f}, {1, 2},
+     {11, 11}, {1}},
+    // The same rows with the sigmas of the two axes exchanged.
+    {"TightSigmasOnTheOffsetAxisReject", 0.01, 0.5, 1, 10, 2, {0, 0.4f, 0, 0}, {0.01f, 0.02f, 1, 2}, {1, 2},
+     {11, 12}, {0, 1}},
     {"LosTwoMergesNothing", 2, 0.5, 1, 10, 1, {0, 0}, {}, {1, 2}, {11, 12}, {0, 1}},
     // Equality passes: a p-value of exactly LOS (identical rows give p = 1).
     {"LosOfExactlyPPasses", 1, 0.5, 1, 10, 1, {0, 0}, {}, {1, 2}, {11, 11}, {1}},
@@ -97,6 +106,14 @@
     {"ChainTestsTheRunningMean", 0, 1, 1, 10, 1, {0, 1, 1.4f}, {}, {1, 2, 3}, {11, 11, 11}, {2}},
     // ... and here 1.4 from the second.
     {"ChainTestsTheMeanNotThePrevious", 0, 1, 1, 10, 1, {0, 1, -0.4f}, {}, {1, 2, 3}, {11, 11, 11}, {2}},
+    // Row 1 is precise on the first axis and row 0 on the second, so (0, 0) and (0.6, 0.6) have their
+    // mean near (0.6, 0). Row 2 at (1.3, -0.6) is 0.92 from there, but more than 1.3 from either row
+    // and from their midpoint.
+    {"RunningMeanWeightsEachAxis", 0, 1, 1, 10, 2, {0, 0.6f, 1.3f, 0, 0.6f, -0.6f}, {1, 0.01f, 1, 0.01f, 1, 2},
+     {1, 2, 3}, {11, 11, 11}, {2}},
+    // With the sigmas of rows 0 and 1 exchanged the mean is near (0, 0.6), 1.77 from row 2.
+    {"RunningMeanMovesAwayOnEachAxis", 0, 1, 1, 10, 2, {0, 0.6f, 1.3f, 0, 0.6f, -0.6f}, {0.01f, 1, 1, 1, 0.01f, 2},
+     {1, 2, 3}, {11, 11, 12}, {1, 2}},
     // Row 2 is nearer and more likely, but row 1 comes first.
     {"FirstFitInRowOrder", 0.01, 0.5, 1, 10, 1, {0, 0.3f, 0}, {0.5f, 0.5f, 0.5f}, {1, 2, 2}, {11, 11, 12},
      {1, 2}},
@@ -129,6 +146,11 @@
     // No axes: nothing contradicts the hypothesis (p = 1), so frames alone decide.
     {"NoAxesLinkByFrameOnly", 0.5, 0.5, 1, 10, 0, {}, {}, {1, 2, 2, 7}, {11, 11, 12, 13}, {1, 2, 3}},
     {"ThreeAxes", 0.01, 0.5, 1, 10, 3, {1, 1.05f, 2, 2.05f, 3, 2.95f}, {}, {1, 2}, {11, 11}, {1}},
+    // 0.4 apart on the third axis only, so the last two sigmas decide.
+    {"ThreeAxesWideOnTheThird", 0.01, 0.5, 1, 10, 3, {1, 1, 2, 2, 3, 3.4f}, {0.01f, 0.02f, 0.03f, 0.04f, 1, 2},
+     {1, 2}, {11, 11}, {1}},
+    {"ThreeAxesTightOnTheThird", 0.01, 0.5, 1, 10, 3, {1, 1, 2, 2, 3, 3.4f}, {1, 2, 3, 4, 0.01f, 0.02f},
+     {1, 2}, {11, 12}, {0, 1}},
 };
 
 // googletest finds this overload by argument-dependent lookup and prints the case name in place of
@@ -145,13 +167,10 @@
   std::vector<float> se = s.se;
   // No sigmas in the table means 0.1 on every axis of every row.
   if (se.empty()) se.assign(N * s.D, 0.1f);
-  else if (s.D > 1) {
-    // With more than one axis, a sigma list from the table holds one value per row, and it is
-    // repeated here to fill the N x D matrix column by column.
-    std::vector<float> all;
-    for (int d = 0; d < s.D; ++d) all.insert(all.end(), se.begin(), se.end());
-    se = all;
-  }
+  // Lists from the table are passed on as they stand. One of any other length than N x D is a
+  // mistake in the entry, and the test stops here rather than inside the making of the inputs.
+  ASSERT_EQ(s.x.size(), N * s.D) << "x must hold one value for each axis of each row";
+  ASSERT_EQ(se.size(), N * s.D) << "se must hold one value for each axis of each row";
   const std::vector<Array> in = inputs(s.los, s.D, s.x, se, s.frames, s.max_distance, s.max_gap, s.max_id);
   const auto r = mex_call("trail_fuse", 9, args_of(in));
   ASSERT_FALSE(r.failed) << r.message;
@@ -216,6 +235,31 @@
   EXPECT_FLOAT_BITS(sigma, from_bits(0x3d90d0c3));
   EXPECT_NEAR(sigma, 0.1 / std::sqrt(2.0), 1e-8);
   EXPECT_EQ(values<uint32_t>(r.outputs[FrameNum_out].get()), std::vector<uint32_t>{2});
+}
+
+// The rows lie 0.2 apart on all three axes, and only the sigmas differ from axis to axis. The means
+// therefore lie at a tenth, at nine tenths and at half of the way from row 0 to row 1.
+TEST(TrailFuseValues, MergeWeightsEachAxisByItsOwnSigmas) {
+  const std::vector<float> x = {1, 1.2f, 2, 2.2f, 3, 3.2f};
+  const std::vector<float> se = {0.1f, 0.3f, 0.3f, 0.1f, 0.2f, 0.2f};
+  const auto in = inputs(0.01, 3, x, se, {1, 2}, 0.5, 1, 10);
+  const auto r = mex_call("trail_fuse", 9, args_of(in));
+  ASSERT_FALSE(r.failed) << r.message;
+  ASSERT_EQ(embedded::dims_of(r.outputs[Coord_out].get()), (std::vector<size_t>{1, 3}));
+  ASSERT_EQ(embedded::dims_of(r.outputs[Coord_SE_out].get()), (std::vector<size_t>{1, 3}));
+  const auto m = values<float>(r.outputs[Coord_out].get());
+  const auto sm = values<float>(r.outputs[Coord_SE_out].get());
+  // Worked out by hand, so that the test does not rest on Weighted_ave alone.
+  const double want_m[3] = {1.02, 2.18, 3.1};
+  const double want_sm[3] = {0.0948683, 0.0948683, 0.1414214};
+  for (int d = 0; d < 3; ++d) {
+    float wm, wsm;
+    locmex::Weighted_ave(&x[0 + 2 * d], &se[0 + 2 * d], &x[1 + 2 * d], &se[1 + 2 * d], 1, &wm, &wsm);
+    EXPECT_FLOAT_BITS(m[d], wm) << "axis " << d;
+    EXPECT_FLOAT_BITS(sm[d], wsm) << "axis " << d;
+    EXPECT_NEAR(m[d], want_m[d], 1e-5) << "axis " << d;
+    EXPECT_NEAR(sm[d], want_sm[d], 1e-5) << "axis " << d;
+  }
 }
 
 // Row 0 merges into row 1, and their mean then merges into row 2. With weights 100 and 25 the
